When a manager reply carries XML with a comment ahead of the document element, markup inside that comment is checked as if it were the document. A whole reply can then be refused, and a cut one accepted. Leading comments should be skipped, and a reply cut inside one should count as incomplete.

xmlInteiro decides whether the XML in a reply arrived whole by finding the first element and checking that it is closed. Its loop passes over a declaration and stops at a "<" followed by a letter or an underscore. Any other "<" is treated as text, and the loop steps past that one character. A "<!--" falls into this last branch, so the search continues inside the comment and can stop at a tag written there.

This goes wrong in both directions. For "<!-- <v1> --><NFe/>", the present code picks "v1" as the first element, finds no "</v1>" and returns false, although the document is whole. For "<!-- <NFe/> --><NFe><inf>", it picks the commented "<NFe/>", sees it closed and returns true, although the real element is cut. With the comment passed as a unit, the first text gives true and the second gives false.

I give comments their own branch and leave the declaration branch alone, because the two have different end marks and a comment needs a different starting point for the search. The search for "-->" begins four characters after the "<", so "<!-->" cannot use its own opening dashes as its end. A comment without an end returns false, as an unfinished declaration already does. So "<!-- abc", which passes today because it opens no element, becomes incomplete. The same holds for a plain message that happens to contain an unclosed "<!--", which I accept for consistency with "<?". A text cut within the opening itself, such as "<!-", still counts as text. The description above the function has to name comments too.

The callers reach this check through consultaLegivel, probably with the part of the line after the counted delimiters, and its signature does not change. A test should pin down the two examples above, an unfinished comment, and a comment between a declaration and the element. It should also confirm that "5 < 7" still passes.

@@ -79,8 +79,10 @@
 }
 
 // Whether the text holds no XML document, or one whose first element is
-// closed (a start tag ended by "/>", or its end tag after it). A
-// declaration before it is passed; a "<" that opens no element is text.
+// closed (a start tag ended by "/>", or its end tag after it).
+// Declarations and comments before it are passed, and one of them that
+// never ends makes the text a cut one; any other "<" that opens no element
+// is text.
 bool xmlInteiro(QStringView texto)
 {
     // Detects a reply cut short in transit. "5 < 7" passes because no element opens, "<a>x</a>"
@@ -97,6 +99,15 @@
             at = fim + 2;
         } else if (resto.size() > 1 && (resto.at(1).isLetter() || resto.at(1) == QLatin1Char('_'))) {
             break;
+        } else if (resto.startsWith(u"<!--")) {
+            // What a comment holds is not the document: in "<!-- <v1> --><NFe/>" the element to
+            // check is "NFe". The end is searched for after the four characters of the opening, so
+            // that "<!-->" does not close itself.
+            const qsizetype fim = texto.indexOf(u"-->", at + 4);
+            // As with a declaration, a comment that never ends means the text was cut inside it.
+            if (fim < 0)
+                return false;
+            at = fim + 3;
         } else {
             // Steps past this "<", or the next search would find it again and the loop would not
             // end.
